The steps of Reader that open, probe and set up the decoder each build their "cannot open …" or "unsupported audio …" message up front, even when the file is fine, and then attach it by hand at one failing return after another. A new return that forgets it would yield an error that does not name the file. Let the message be stated once per kind of failure and be built only when something has failed. Callers must see no difference: the same texts in the same order, the same error kinds, and the same decoded audio.

The opening steps of Reader share one habit. open() begins by formatting "cannot open {}" into a local called context. probe() and open_decoder() each format a local called unsupported. These strings are only useful if something goes wrong, yet they are built on every call. A file that decodes without trouble therefore pays for three formatted messages that nobody reads.

The cost is small, and it is not my main concern. What bothers me more is that the message has to be attached by hand at each failing return. open() does so at four returns, probe() at three and open_decoder() at four. A further check added to one of them compiles just as well without the .context call, and its error would then reach the caller as a bare cause with no path in it. The repetition also buries the cause, which is the interesting part of each return, inside std::unexpected and a trailing call.

The error header already offers the right tool. errors::with_context_fn takes a result and a callable, passes a success through untouched, and runs the callable only on failure. So each step can return its bare cause, and run() can wrap the step with the message that names the file. The rule becomes easy to state: a step says what went wrong, and its caller says which file it went wrong for.

I considered with_context, the eager sibling, because its call would be shorter. It takes a finished message, so run() would still format three strings for a good file. I also considered a private helper in Reader that takes a format string and fills in path_. It would save a few characters per call, but it would hide a library function behind a local name and require spelling out a fmt::format_string type. Plain lambdas at the call keep the message texts literal and easy to search for.

open_decoder() does not fit the rule as it stands. Its first failure, "no audio track in {}", names the file itself and carries no outer context, while the other four are wrapped in "unsupported audio codec in {}". Wrapping the whole function would put a second message around the first one and change what callers read. I therefore do the stream choice in run(), right before open_decoder() is called. The missing sample rate is already reported there in the same style, with errors::fail and the path.

With that move, stream_index_ is assigned directly from default_audio_stream(), and open_decoder() reads the field instead of a local. When no stream is audio the field holds -1, and run() returns before anything indexes format_->streams with it. The comment at the end of default_audio_stream() says that open_decoder() reports this case, so it has to name run() instead.

decode_all() needs a different treatment, because two kinds of failure come out of it: "cannot read {}" for the demuxer and "cannot decode {}" for the decoder. run() cannot put one message around both. The context therefore belongs inside decode_all(), the place where the two are told apart, with one lambda for each message. The decode lambda serves both the packet loop and the final drain, so the text still appears once within Reader.

To make reading a step like the others, I give it its own function that returns a Result<bool>: true for a packet, false at the end of the data, and an error otherwise. The end-of-data test moves over unchanged, including the condition on source_.os_error that keeps a failed read from passing for a short recording. One trap comes with a Result<bool>: testing the result itself asks whether it succeeded, not whether there is a packet. TRY unwraps the value first, so the loop breaks on false and returns on an error.

In send() and receive() the calls to decode_error go away, and with them the function, since its only job beyond av_error was to add the context. The ternary that chose between an empty Status and decode_error becomes two plain returns under rc < 0. The order matters here: malformed() is only meaningful for a negative code, because a code of 0 is none of the values it excludes and would count as malformed. The outer rc < 0 test therefore stays where it is.

Take a path "gone.wav" that does not exist. Today open() builds "cannot open gone.wav", ::open fails with ENOENT, and the error reads "cannot open gone.wav: No such file or directory (os error 2)". With the new arrangement open() returns only the inner message, through errors::last_os_error(), and run() adds the outer one. The chain still has two messages in the same order. The errno value should survive as well, because the context call is the same one as before and is merely made one level up.

Take next a file "memo.ogg" whose stream has a codec that the table lookup does not match and that avcodec_get_name calls opus. Today the result is "unsupported audio codec in memo.ogg: opus is not a supported codec". Afterwards open_decoder() returns "opus is not a supported codec", and run() puts the same outer text around it. For a file with no audio stream the error is the single message "no audio track in memo.ogg" both before and after.

Cleanup must not suffer either. In the packet loop the status is held in sent until av_packet_unref has run, and I keep that order, so the packet's data is released on the error path too. Formatting the decode message now happens just before the unref, as it effectively did inside send(). If that allocation throws, packet_ is a unique_ptr and frees the packet anyway. The std::bad_alloc thrown in the steps is not a Result, so with_context_fn does not touch it and it travels up as it does today.

Nothing outside Reader has to change. audio_read keeps its signature, and the voice model passes a prompt limit to it in some cases and none in others, which plays no part here. The header promises each failure message with the path exactly as given, and that promise is what I have to preserve.

A test should pin the shape of the chain rather than just a fragment of text. For a missing file, a directory and a name with a NUL byte, I would check message(), depth() and io_kind(), expecting a depth of 2. A file with an unknown container and one with an unsupported codec should each give exactly two messages, and a file without audio exactly one. That last check is the most valuable, since a wrapper placed around the stream choice by mistake would show up there and probably nowhere else.

@@ -326,9 +326,17 @@
       : path_(path), max_seconds_(max_seconds) {}
 
   Result<DecodedAudio> run() {
-    TRYV(open());
-    TRYV(probe());
-    TRYV(open_decoder());
+    // A step returns the bare cause of its failure. The message naming the file is put around it
+    // here, once per step, and is only built when the step has failed.
+    TRYV(errors::with_context_fn(open(), [&] { return fmt::format("cannot open {}", path_); }));
+    TRYV(errors::with_context_fn(
+        probe(), [&] { return fmt::format("unsupported audio format: {}", path_); }));
+    // A missing track is not a codec problem, so it is reported apart from open_decoder().
+    stream_index_ = default_audio_stream();
+    if (stream_index_ < 0) return errors::fail("no audio track in {}", path_);
+    TRYV(errors::with_context_fn(
+        open_decoder(), [&] { return fmt::format("unsupported audio codec in {}", path_); }));
+    // This one adds its own context, since reading and decoding have different messages.
     TRYV(decode_all());
     // Checked after decoding, because for some streams the rate is first learnt from a decoded
     // frame.
@@ -338,31 +346,26 @@
 
  private:
   errors::Status open() {
-    const std::string context = fmt::format("cannot open {}", path_);
     // c_str() would end at the first NUL, and a different file from the one named would be opened.
     if (path_.find('\0') != std::string_view::npos) {
-      return std::unexpected(
-          Error::io(errors::IoKind::InvalidInput, "file name contained an unexpected NUL byte")
-              .context(context));
+      return errors::fail(Error::io(errors::IoKind::InvalidInput,
+                                    "file name contained an unexpected NUL byte"));
     }
     const std::string owned(path_);
     do {
       source_.fd = ::open(owned.c_str(), O_RDONLY | O_CLOEXEC);
     } while (source_.fd < 0 && errno == EINTR);
-    if (source_.fd < 0) return std::unexpected(Error::from_errno(errno).context(context));
+    if (source_.fd < 0) return errors::last_os_error();
     struct stat st {};
-    if (::fstat(source_.fd, &st) != 0) {
-      return std::unexpected(Error::from_errno(errno).context(context));
-    }
+    if (::fstat(source_.fd, &st) != 0) return errors::last_os_error();
     // Opening a directory for reading succeeds on Linux and only the reads fail, so it is caught
     // here and reported as a failure to open.
-    if (S_ISDIR(st.st_mode)) return std::unexpected(Error::from_errno(EISDIR).context(context));
+    if (S_ISDIR(st.st_mode)) return errors::fail(Error::from_errno(EISDIR));
     if (S_ISREG(st.st_mode)) source_.size = static_cast<std::int64_t>(st.st_size);
     return {};
   }
 
   errors::Status probe() {
-    const std::string unsupported = fmt::format("unsupported audio format: {}", path_);
     auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_SIZE));
     if (buffer == nullptr) throw std::bad_alloc();
     // Only a regular file is seekable; a pipe or device is read straight through.
@@ -384,11 +387,10 @@
     // Probing reads the start of the data and then rewinds the buffer, so the demuxer can parse
     // from the first byte even when the source is a pipe.
     const int score = av_probe_input_buffer2(pb, &format, probe_name.c_str(), nullptr, 0, 0);
-    if (score < 0) return std::unexpected(read_error(score).context(unsupported));
+    if (score < 0) return errors::fail(read_error(score));
     if (format == nullptr || av_match_list(format->name, CONTAINERS, ',') <= 0) {
-      return std::unexpected(
-          Error::format("{} is not a supported container", format ? format->name : "the input")
-              .context(unsupported));
+      return errors::fail("{} is not a supported container",
+                          format ? format->name : "the input");
     }
 
     AVFormatContext* ctx = avformat_alloc_context();
@@ -406,7 +408,7 @@
     }
     // On failure avformat_open_input frees the context (but not our I/O context).
     const int rc = avformat_open_input(&ctx, probe_name.c_str(), format, nullptr);
-    if (rc < 0) return std::unexpected(read_error(rc).context(unsupported));
+    if (rc < 0) return errors::fail(read_error(rc));
     // Ownership is taken only after success; taking it earlier would free the context twice when
     // the open fails.
     format_.reset(ctx);
@@ -414,12 +416,8 @@
   }
 
   errors::Status open_decoder() {
-    const int index = default_audio_stream();
-    if (index < 0) return errors::fail("no audio track in {}", path_);
-    stream_index_ = index;
-    const AVStream* stream = format_->streams[index];
+    const AVStream* stream = format_->streams[stream_index_];
     const AVCodecParameters* par = stream->codecpar;
-    const std::string unsupported = fmt::format("unsupported audio codec in {}", path_);
 
     const char* decoder_name = nullptr;
     // Ids occur once in the table, so the loop needs no break. Looking the decoder up by name
@@ -428,28 +426,23 @@
       if (d.id == par->codec_id) decoder_name = d.name;
     }
     if (decoder_name == nullptr) {
-      return std::unexpected(
-          Error::format("{} is not a supported codec", avcodec_get_name(par->codec_id))
-              .context(unsupported));
+      return errors::fail("{} is not a supported codec", avcodec_get_name(par->codec_id));
     }
     const AVCodec* codec = avcodec_find_decoder_by_name(decoder_name);
-    if (codec == nullptr) {
-      return std::unexpected(
-          Error::format("no {} decoder in this build", decoder_name).context(unsupported));
-    }
+    if (codec == nullptr) return errors::fail("no {} decoder in this build", decoder_name);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     if (dec == nullptr) throw std::bad_alloc();
     // Handed over before the steps that can fail, so that the early returns below free it.
     codec_.reset(dec);
     if (const int rc = avcodec_parameters_to_context(dec, par); rc < 0) {
-      return std::unexpected(av_error(rc).context(unsupported));
+      return errors::fail(av_error(rc));
     }
     dec->codec_whitelist = av_strdup(decoder_names().c_str());
     if (dec->codec_whitelist == nullptr) throw std::bad_alloc();
     dec->thread_count = 1;
     dec->pkt_timebase = stream->time_base;
     if (const int rc = avcodec_open2(dec, codec, nullptr); rc < 0) {
-      return std::unexpected(av_error(rc).context(unsupported));
+      return errors::fail(av_error(rc));
     }
     // With the rate known here the limit already holds for the first frame; otherwise take() sets
     // both.
@@ -467,7 +460,7 @@
       if (st->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
       if (first < 0) first = static_cast<int>(i);
     }
-    // Still -1 when no stream is audio, which open_decoder() reports.
+    // Still -1 when no stream is audio, which run() reports.
     return first;
   }
 
@@ -484,32 +477,41 @@
     return av_error(code);
   }
 
+  // Reads the next packet of any stream into packet_; false at the end of the data.
+  Result<bool> next_packet() {
+    const int rc = av_read_frame(format_.get(), packet_.get());
+    if (rc >= 0) return true;
+    // The end of the data, also in the middle of a packet, ends the stream normally.
+    const bool at_end =
+        rc == AVERROR_EOF || (format_->pb && avio_feof(format_->pb) && source_.os_error == 0);
+    // FFmpeg raises its end-of-file flag after a failed read as well, hence the test that no
+    // OS error was recorded; otherwise a disk error would pass for a short recording.
+    if (at_end) return false;
+    return errors::fail(read_error(rc));
+  }
+
+  // Adds the context itself, because only here are read failures and decode failures told apart.
   errors::Status decode_all() {
+    const auto cannot_read = [&] { return fmt::format("cannot read {}", path_); };
+    const auto cannot_decode = [&] { return fmt::format("cannot decode {}", path_); };
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!packet_ || !frame_) throw std::bad_alloc();
     while (!done_) {
-      const int rc = av_read_frame(format_.get(), packet_.get());
-      if (rc < 0) {
-        // The end of the data, also in the middle of a packet, ends the stream normally.
-        const bool at_end =
-            rc == AVERROR_EOF || (format_->pb && avio_feof(format_->pb) && source_.os_error == 0);
-        // FFmpeg raises its end-of-file flag after a failed read as well, hence the test that no
-        // OS error was recorded; otherwise a disk error would pass for a short recording.
-        if (at_end) break;
-        return std::unexpected(read_error(rc).context(fmt::format("cannot read {}", path_)));
-      }
+      // TRY takes the error out first, so what is tested here is whether a packet came.
+      if (!TRY(errors::with_context_fn(next_packet(), cannot_read))) break;
       if (packet_->stream_index != stream_index_) {
         av_packet_unref(packet_.get());
         continue;
       }
       // The status is kept until the packet is unreferenced, so its data is released on the error
       // path too.
-      const errors::Status sent = send(packet_.get());
+      const errors::Status sent = errors::with_context_fn(send(packet_.get()), cannot_decode);
       av_packet_unref(packet_.get());
       TRYV(sent);
     }
-    if (!done_) TRYV(send(nullptr));  // drain what the decoder still holds
+    // Drain what the decoder still holds.
+    if (!done_) TRYV(errors::with_context_fn(send(nullptr), cannot_decode));
     return {};
   }
 
@@ -524,7 +526,10 @@
       rc = avcodec_send_packet(codec_.get(), packet);
     }
     if (rc == AVERROR_EOF) return {};
-    if (rc < 0) return malformed(rc) ? errors::Status{} : decode_error(rc);
+    if (rc < 0) {
+      if (malformed(rc)) return {};
+      return errors::fail(av_error(rc));
+    }
     return receive();
   }
 
@@ -534,15 +539,16 @@
     for (;;) {
       const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-      // The rest of a malformed packet is dropped.
-      if (rc < 0) return malformed(rc) ? errors::Status{} : decode_error(rc);
+      if (rc < 0) {
+        // The rest of a malformed packet is dropped.
+        if (malformed(rc)) return {};
+        return errors::fail(av_error(rc));
+      }
       const FrameUse use = take(frame_.get());
       av_frame_unref(frame_.get());
       // A sample format without a conversion ends the decode with an error, while a malformed
       // frame is passed over and the loop goes on.
-      if (use == FrameUse::UnknownFormat) {
-        return decode_error(AVERROR(ENOSYS));
-      }
+      if (use == FrameUse::UnknownFormat) return errors::fail(av_error(AVERROR(ENOSYS)));
       if (done_) return {};
     }
   }
@@ -569,10 +575,6 @@
     return code != AVERROR(ENOMEM) && code != AVERROR_PATCHWELCOME && code != AVERROR(ENOSYS) &&
            code != AVERROR_BUG && code != AVERROR_BUG2 && code != AVERROR_BUFFER_TOO_SMALL &&
            code != AVERROR_EXTERNAL && code != AVERROR_UNKNOWN;
-  }
-
-  errors::Status decode_error(int code) {
-    return std::unexpected(av_error(code).context(fmt::format("cannot decode {}", path_)));
   }
 
   std::string_view path_;
